The startup test for the SSL mode of the settings file covers require, prefer, disable and the driver default, although the file also takes allow, verify-ca and verify-full. A fault in one of those three would go unnoticed, and the verify modes matter most, since they must refuse a certificate that nobody vouches for. Please test every SSL mode the file takes, both on a server with TLS and on one without, and make the test fail if a mode is left out. Also check that a reconnected session is encrypted, or plain, just as the first one was.

The table in this test pairs an SSL mode with a kind of server and states what the session must look like. Its rows use require, prefer, disable and the empty driver default. The settings header lists six values in sslModeValues, so allow, verify-ca and verify-full can be written into a settings file without any row here trying them. Even disable is tried only against the server with TLS.

The verify modes are the ones I care about most. A user picks verify-full to have the server's certificate checked, and the private server has a self-signed one. If the program passed that mode on wrongly and the driver treated it like require, the session would open and nothing in the present table would notice. A row with mode verify-full, serverWithoutTls false and an empty session turns that into a failure, because the loop then expects ConnectionFailed.

The expected text for those two refusals needs care. The driver probably words the error differently depending on whether the account running the tests has a root certificate file: either the file is missing, or verification failed. Both wordings should name the certificate, so I expect just the word "certificate" and not a full sentence. This relies on the test account not trusting the private server's certificate, which is what a self-signed test certificate implies, and I state that in the comment above the relay.

Against the relay, verify-ca and verify-full should fail exactly as require does, since all three insist on TLS and the relay answers with a refusal. The existing row already expects "server does not support SSL, but SSL was required". Three rows now need that text, so I give it a name, noTls, next to the table. The allow mode tries a plain session first, and the disable row shows that the private server accepts plain sessions, so allow must give "plain" on both servers.

The check at the end of the loop is narrower than it should be. It looks at the declined count only when the mode is the string "require", although prefer also has to ask for TLS before it goes on without it. Extending that condition with more string comparisons would hide the expectation far from the row it belongs to. I put it in the table instead, as an asksRelay member that defaults to false, so rows without a claim about requests stay as short as they are.

I leave asksRelay false for allow, disable and the driver default, and I do not turn false into a check that the count stayed put. The relay's counter covers requests for GSS encryption as well as for TLS, so on a machine with Kerberos credentials a plain mode might still raise it. The driver default is also the driver's own choice, and this test has no reason to fix it. False therefore means that nothing is claimed, and the comment on the member describes only what true demands.

Adding rows closes the gap today, but a seventh value in sslModeValues would open it again. So before the loop I go over sslModeValues for both kinds of server and require a row for each pair. With the present rows, the pair of "allow" and a server with TLS finds nothing and the check would fail; with the new rows it finds "allow on a server with TLS". I use std::ranges::any_of, which needs the algorithm header, and the failure message names the mode and the server. EXPECT_TRUE suits this better than ASSERT_TRUE, because the existing rows are still worth running when one pair is missing.

The other gap concerns Database::reconnect, which opens the connection again with the settings it was opened with. The present lines check that database.settings.sslMode equals the row's mode and then close the connection. That shows the mode is kept, but not that it is used again. A reconnect that left it out could carry on in plain text with no error at all.

So after that check I close the connection, call reconnect and ask the server about the session once more. For the row "require on a server with TLS" the present lines see "encrypted" once; the new ones must see it a second time. For "prefer where the server offers no TLS" both answers must be "plain", this time through the relay again. I close first, so the test does not depend on how reconnect treats a connection that is still open. ASSERT_NO_THROW stops the test there if the second opening fails, because querying a closed connection would only blur the cause.

The failure branch itself can stay as it is. It already looks for the row's message and for "SSL mode " followed by the row's mode, so "SSL mode verify-ca" is demanded without further work. Only its comment needs a new wording, since it speaks of the case whose connection must fail and there are now five such rows. Nothing that the test checks today is dropped or loosened: the require row on the relay keeps its request check through asksRelay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,8 +148,9 @@
 
 TEST_F(StartupTest, TheSslModeOfTheFileDecidesWhetherTheSessionIsEncrypted)
 {
-    // The private server offers TLS with a self-signed certificate; the relay stands for
-    // a server that offers none.
+    // The private server offers TLS with a self-signed certificate, which the account that runs
+    // the tests does not trust, so the verify modes refuse it; the relay stands for a server
+    // that offers none. Every mode the settings file takes is tried on both.
     const testsupport::NoTlsRelay withoutTls(std::stoi(testsupport::serverSettings("").port));
     struct Case
     {
@@ -157,16 +159,33 @@
         bool serverWithoutTls;
         const char *session; // empty: the connection fails
         const char *message;
+        bool asksRelay = false; // the driver has to ask the relay for TLS, which declines
     };
+    const char *const noTls = "server does not support SSL, but SSL was required";
     const Case cases[] = {
         {"require on a server with TLS", "require", false, "encrypted", ""},
         {"prefer on a server with TLS", "prefer", false, "encrypted", ""},
+        {"allow on a server with TLS", "allow", false, "plain", ""},
         {"disable on a server with TLS", "disable", false, "plain", ""},
-        {"require where the server offers no TLS", "require", true, "",
-         "server does not support SSL, but SSL was required"},
-        {"prefer where the server offers no TLS", "prefer", true, "plain", ""},
+        // The driver's words depend on whether the account has a root certificate file; either
+        // way they name the certificate.
+        {"verify-ca on a server with TLS", "verify-ca", false, "", "certificate"},
+        {"verify-full on a server with TLS", "verify-full", false, "", "certificate"},
+        {"require where the server offers no TLS", "require", true, "", noTls, true},
+        {"verify-ca where the server offers no TLS", "verify-ca", true, "", noTls, true},
+        {"verify-full where the server offers no TLS", "verify-full", true, "", noTls, true},
+        {"prefer where the server offers no TLS", "prefer", true, "plain", "", true},
+        {"allow where the server offers no TLS", "allow", true, "plain", ""},
+        {"disable where the server offers no TLS", "disable", true, "plain", ""},
         {"driver default where the server offers no TLS", "", true, "plain", ""},
     };
+    // A mode the settings file learns to take later needs its cases here too.
+    for (const auto mode : dbaccess::sslModeValues)
+        for (const bool relayed : {false, true})
+            EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case &c) {
+                return c.sslMode == mode && c.serverWithoutTls == relayed;
+            })) << "no case for SSL mode "
+                << mode << " on a server " << (relayed ? "without" : "with") << " TLS";
     for (const Case &c : cases) {
         // Every failure inside the loop is labelled with its case name.
         SCOPED_TRACE(c.name);
@@ -182,7 +201,7 @@
         // over from one case to the next.
         dbaccess::Database database;
         const auto outcome = dbaccess::connectAtStartup(folder, database);
-        // An empty session text marks the case whose connection must fail.
+        // An empty session text marks a case whose connection must fail.
         if (*c.session == '\0') {
             EXPECT_EQ(outcome.status, StartupOutcome::Status::ConnectionFailed);
             EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
@@ -194,10 +213,15 @@
             // The Database keeps the SSL mode as the file gave it, including the empty driver
             // default.
             EXPECT_EQ(database.settings.sslMode, c.sslMode);
+            // Opening again has to use that mode too: a reconnect that left it out could go on
+            // in plain text without any error.
+            database.connection.close();
+            ASSERT_NO_THROW(database.reconnect());
+            EXPECT_EQ(sessionIs(database.connection), c.session) << "after a reconnect";
             database.connection.close();
         }
-        // Only requiring TLS from the relay is checked for a request that the relay declined.
-        if (c.serverWithoutTls && std::string(c.sslMode) == "require") {
+        // A mode that wants TLS has to ask for it before it fails or goes on without.
+        if (c.asksRelay) {
             EXPECT_GT(withoutTls.declined(), declinedBefore) << "the driver asked for TLS";
         }
     }
